The wave header tests ask the probe only whether a file is safe to read. They never ask where the samples begin when a data chunk leaves its size open, as programs that write to a pipe do. The test files also cannot state a chunk size that differs from the bytes present. Please cover the open-size lookup, with files that should give a position and files that should give none. Please also check that open-size data is accepted, that overlong instrument and cue chunks are refused, and that a short file merely stating an overlong sampler chunk is refused.

WavHeaderProbe offers two questions about a stream: isSafeToRead, and findOpenEndedData, which returns the position of the samples when a RIFF file's data chunk states openEndedDataSize. The tests ask only the first. The loop at the end calls isSafeToRead with 64 channels and then checks that the stream is back at position 0. A mistake in the second function, such as an offset that misses a pad byte, would pass unnoticed here.

The reason the second question is awkward to test lies in the helper. A Chunk holds a type and a body, and waveFile writes `(int) chunk.body.getSize()` as the chunk's size. Every chunk is therefore honest about its length. An open-ended data chunk is by definition one whose stated size is not its real one, so the helper cannot produce it without a body of almost 4 GiB.

I want Chunk to carry an optional stated size that falls back to the body's size. As the last member with a default initializer, it leaves initializers such as `{ "smpl", bigMetadata }` valid with the same meaning. The alternative is to build the file normally and then overwrite four bytes at a computed offset. That would put layout arithmetic into the setup of each case, where a wrong offset could damage another field and still give a plausible answer. A separate helper for dishonest files would repeat the header writing for the sake of one field.

The type should be std::optional<juce::uint32> and not a number with a reserved meaning. Zero is a legitimate size for an empty chunk, and -1 is exactly the bit pattern that the new cases need, so neither can mean "not given". The unsigned type matches openEndedDataSize and maxMetadataChunkBytes, and the cast to int stays at the writeInt call. I include <optional> directly, since this file then uses it by name.

Take a data chunk with eight bytes of samples. Today waveFile can only write 8 in its size field. With openEndedDataSize as the stated size, the field becomes ff ff ff ff while the same eight bytes follow. Take also a sampler chunk with an empty body: today its size field is 0, and with a stated size of maxMetadataChunkBytes + 1 it holds 1048577, although nothing follows the chunk header.

That second example is worth a case of its own in the existing table. The present case "sampler chunk beyond it" supplies all of its bytes, so it does not tell a probe that judges the stated size from one that measures what is present. The framework's reader acts on the stated size, which means the short file has to be refused too. I have not read the probe's implementation for this, but its documented purpose is to screen what the header states, so the case should pass as the program stands.

The same table tries the metadata limit with "smpl" and "bext". The probe's contract lists "inst" and "cue " as well, so I add one case for each with the existing bigMetadata block. A data chunk of open size belongs there too, with true as the answer: its size is huge, but it is not a metadata chunk, and its format chunk states two channels. Refusing it would turn away files whose writer could not go back to fill in the size.

For the lookup, the expected positions follow from the layout. The outer header takes 12 bytes, the format chunk takes 8 for its header and 16 for its body, and the data chunk's header takes another 8, so the samples begin at 44. With a three-byte LIST chunk in front, there are 8 + 3 bytes more and one pad byte, which gives 56. A walk that forgets the pad byte would not arrive there. I write these numbers as literals with a short comment, because computing them in the test would only repeat the logic being tested.

The empty answers matter as much. A data chunk that states its true size of 8 must give nothing, and so must one that states openEndedDataSize - 1, which is large but still an ordinary number. A RIFF file with no data chunk and an empty stream have nothing to find. A file starting with FORM is not a wave file, even though its data chunk carries the marker value.

The RF64 case deserves care. In that format 0xffffffff in a 32-bit size field points to the ds64 chunk for the real size, so it does not mean that the size is unknown. The contract of findOpenEndedData speaks of RIFF files only, so the expected answer is empty. Without this case, a loosened check of the first four bytes could go unnoticed.

Finally, the lookup promises to restore the stream's position, so its loop checks for position 0 after each case, found or not. I keep it as a separate test with its own table, since its answer is an optional position and not a bool. The opening comment describes one table and one loop, so it has to mention the second question, the stated sizes and a table per test. The checks already in place keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Builds small wave files in memory and asks the probe whether a reader should open them, with at
- * most 64 channels allowed. Two helpers make the bytes: one the body of a format chunk, the other
- * the outer header with the chunks in the given order. A table pairs each file with the expected
- * answer, and one loop runs through it.
+ * most 64 channels allowed, and where the samples begin when the size of the data is left open. Two
+ * helpers make the bytes: one the body of a format chunk, the other the outer header with the
+ * chunks in the given order, each of which can state a size that its body does not have. Each test
+ * has a table that pairs files with the expected answers, and one loop that runs through it.
  */
 #include "audio/WavHeaderProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -14,6 +17,8 @@
 {
     const char* type;
     juce::MemoryBlock body;
+    // What the chunk's header states as its size; the size of the body when empty.
+    std::optional<juce::uint32> statedSize {};
 };
 
 juce::MemoryBlock formatChunkBody (int channels)
@@ -37,7 +42,7 @@
     for (const auto& chunk : chunks)
     {
         body.write (chunk.type, 4);
-        body.writeInt ((int) chunk.body.getSize());
+        body.writeInt ((int) chunk.statedSize.value_or ((juce::uint32) chunk.body.getSize()));
         body.write (chunk.body.getData(), chunk.body.getSize());
         // RIFF chunks start at even offsets, so an odd body gets a pad byte that its stated size
         // leaves out: 3 bytes of body take up 4.
@@ -84,6 +89,13 @@
         { "sampler chunk at the limit", waveFile ("RIFF", { { "smpl", smallMetadata } }), true },
         { "sampler chunk beyond it", waveFile ("RIFF", { { "smpl", bigMetadata } }), false },
         { "broadcast chunk beyond it", waveFile ("RIFF", { { "bext", bigMetadata } }), false },
+        { "instrument chunk beyond it", waveFile ("RIFF", { { "inst", bigMetadata } }), false },
+        { "cue chunk beyond it", waveFile ("RIFF", { { "cue ", bigMetadata } }), false },
+        // The reader acts on the stated size, so a file that ends right after it is refused too.
+        { "sampler chunk that only states more",
+          waveFile ("RIFF", { { "smpl", {}, WavHeaderProbe::maxMetadataChunkBytes + 1 } }), false },
+        { "data of open size",
+          waveFile ("RIFF", { { "fmt ", formatChunkBody (2) }, { "data", odd, WavHeaderProbe::openEndedDataSize } }), true },
         { "unknown chunk of any size", waveFile ("RIFF", { { "id3 ", bigMetadata } }), true },
         { "iXML chunk", waveFile ("RIFF", { { "iXML", xml ("<BWFXML><PROJECT>x</PROJECT></BWFXML>") } }), true },
         { "iXML nested too deep", waveFile ("RIFF", { { "iXML", xml (deepXml) } }), false },
@@ -100,3 +112,39 @@
         EXPECT_EQ (stream.getPosition(), 0) << c.name;
     }
 }
+
+TEST (WavHeaderProbe, FindsTheSamplesOfDataWhoseSizeWasLeftOpen)
+{
+    const auto openEnded = WavHeaderProbe::openEndedDataSize;
+    const juce::MemoryBlock samples (8, true);
+    const Chunk stereo { "fmt ", formatChunkBody (2) };
+    const Chunk openData { "data", samples, openEnded };
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        std::optional<juce::int64> samplesAt;
+    };
+    const Case cases[] = {
+        // 12 bytes of outer header, 8 + 16 of format chunk and 8 of the data chunk's header.
+        { "open size", waveFile ("RIFF", { stereo, openData }), 44 },
+        // The chunk in front takes up 8 + 3 bytes and a pad byte.
+        { "after a chunk of odd length",
+          waveFile ("RIFF", { { "LIST", juce::MemoryBlock ("abc", 3) }, stereo, openData }), 56 },
+        { "true size", waveFile ("RIFF", { stereo, { "data", samples } }), std::nullopt },
+        { "largest ordinary size", waveFile ("RIFF", { stereo, { "data", samples, openEnded - 1 } }), std::nullopt },
+        // In RF64 the same value says that the real size is in the ds64 chunk.
+        { "RF64", waveFile ("RF64", { { "ds64", juce::MemoryBlock (28, true) }, stereo, openData }), std::nullopt },
+        { "not a wave file", waveFile ("FORM", { stereo, openData }), std::nullopt },
+        { "no data chunk", waveFile ("RIFF", { stereo }), std::nullopt },
+        { "empty", {}, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryInputStream stream (c.bytes, false);
+        EXPECT_EQ (WavHeaderProbe::findOpenEndedData (stream), c.samplesAt) << c.name;
+        // The position is restored whether or not the samples were found.
+        EXPECT_EQ (stream.getPosition(), 0) << c.name;
+    }
+}
